The shared route check in the planner tests compares a route's total cost with its legs, but not the recall count or walk distance reported beside it. Check those two as well, and pin down which rune spot a recall uses when two are equally near, so that a wrong breakdown or choice fails a test.

`CheckLegs` ends by verifying that each stop is seen once and that `route.Cost` matches the cost summed over the legs. `Route` also reports `Recalls` and `WalkDistance`, and the planner's header defines `Cost` as the walk distance plus the recalls at their cost. The helper ignores both fields, so a breakdown that contradicts the legs gets through as long as the total is right. Take two legs that each recall at cost 300 and walk 0: the summed cost is 600. A route claiming one recall and a walk distance of 300 also totals 600, so the present check accepts it. With the new checks, the count must be 2 and the walk distance 0, and that route fails twice.

I put this in `CheckLegs` rather than in a separate test, because every route that goes through the helper then gets the stricter check. Counting the legs whose `Rune` is not negative gives the recalls. The walk distance follows by taking those recalls, at `recallCost` each, off the summed cost, so the loop can stay as it is. I use the same 1e-6 tolerance as for the cost, since both are floating-point sums. The comment above the helper speaks only of the cost, so it has to mention the other two totals.

The other gap is the tie between rune spots. The header promises the first listed spot among equally near ones, while the helper's comment speaks only of the nearest spot. Random coordinates rarely produce such a tie, so it needs a fixed case.

For that case I place one stop at (1000, 1000) and list a spot 1000 away first, followed by two spots 300 away on either side. The expected `Rune` is 1. Always taking index 0 would fail, and so would keeping the last of the tied spots, which gives 2. With a recall cost of 150, the route costs 450. The distances lie along the axes, so the tie is exact and does not depend on rounding.

@@ -47,7 +47,8 @@
 }
 
 // Checks that the legs visit every stop once and travel as they say (a recall lands on the spot
-// nearest its stop, a walk comes from the stop before) and add up to the cost. Returns the cost.
+// nearest its stop, a walk comes from the stop before) and add up to the recalls, the walk
+// distance and the cost that the route reports. Returns the cost.
 double CheckLegs(const Route& route, const std::vector<PlanPoint>& stops,
                  const std::vector<PlanPoint>& runes, double recallCost) {
     std::vector<int> seen(stops.size(), 0);
@@ -67,6 +68,10 @@
     }
     EXPECT_EQ(seen, std::vector<int>(stops.size(), 1));
     EXPECT_NEAR(route.Cost, cost, 1e-6);
+    const auto recalls = std::count_if(route.Legs.begin(), route.Legs.end(),
+                                       [](const RouteLeg& leg) { return leg.Rune >= 0; });
+    EXPECT_EQ(route.Recalls, recalls);
+    EXPECT_NEAR(route.WalkDistance, cost - recallCost * static_cast<double>(recalls), 1e-6);
     return route.Cost;
 }
 
@@ -115,6 +120,16 @@
     EXPECT_TRUE(PlanRoute({}, {{1, 1}}, 300).Legs.empty());
 }
 
+TEST(RoutePlannerTest, ARecallLandsOnTheFirstListedOfTheNearestSpots) {
+    // The first spot is farther off; the other two are both 300 from the stop, on either side.
+    const std::vector<PlanPoint> stops = {{1000, 1000}};
+    const std::vector<PlanPoint> runes = {{1000, 2000}, {1300, 1000}, {700, 1000}};
+    const Route route = PlanRoute(stops, runes, 150);
+    ASSERT_EQ(route.Legs.size(), 1u);
+    EXPECT_EQ(route.Legs[0].Rune, 1);
+    EXPECT_DOUBLE_EQ(CheckLegs(route, stops, runes, 150), 450);
+}
+
 // Prim's algorithm; no route through every stop is shorter than this tree.
 double SpanningTreeLength(const std::vector<PlanPoint>& stops) {
     std::vector<double> reach(stops.size(), INFINITY);
